On a disk that holds both "data" and "DATA", a name such as "data/scores.txt" is looked for in "data" alone, so a file that exists in "DATA" is reported missing, and a write starts a second file instead of reaching the existing one. A plain file whose name fits blocks a folder in the same way.

Names should be matched through each folder that fits but for case, exact spelling first. Names that resolve to an existing file today must keep their answer. If no file matches, a new one should go where the most leading parts match, and a plain file must not count as a folder.

The problem sits in match_each_part. It walks the name from left to right and settles each part before it looks at the next. If path + part exists, that entry is taken at once, and otherwise match_in_folder supplies a single replacement. The comment there says so openly: an exact entry "is taken at once and never reconsidered", so with both "data" and "DATA" present, "data/x" is looked for in "data" alone.

That is awkward because two spellings of one folder arise easily when DOS files are copied onto a case-sensitive disk. To the program that gives the name they are one folder. The caller existing_or_match turns a match that is not whole into nothing, so an input file that is really there counts as missing. For writing, resolve_output_name returns whatever path the walk produced, so the program creates a second file in "data" while the first one stays in "DATA".

Take an empty folder "data" beside a folder "DATA" that holds SCORES.TXT, and the name "data/scores.txt". The present loop finds "data", then finds nothing for "scores.txt" in it, and returns the path "data/scores.txt" with whole set to false. Under the new lines, the attempt through "data" matches only the first 5 of the name's 15 characters. The search then goes on to "DATA" and returns "DATA/SCORES.TXT" with all 15 matched.

There is a second form of the same fault. exists only asks whether something has that name, so a plain file called "data" satisfies the folder part of "data/scores.txt", and the walk is stuck below a path that can hold nothing. A part that is followed by a slash therefore has to be a folder. I check this by asking for the path with a final slash, which succeeds for a folder or a link to one and fails for a plain file. It needs nothing beyond the access call that exists already makes.

The natural shape for the search is a recursive function, match_parts, which matches the part starting at begin below an already matched path and then calls itself for the rest. It tries the exact entry first and the other fitting entries after it, and it stops at the first one that completes the name. I prefer this to listing all combinations of spellings up front, because a name whose first choices work never causes the alternatives to be read. Its depth is bounded by the number of parts in the name.

The order matters as much as the search. The present code prefers an exact entry and otherwise takes the smallest name in sorted order, and depth-first search in that same order visits today's choice first. If that choice leads to an existing file, it is still the answer. For example, with data/X and DATA/x both present, "data/x" still gives "data/X", because the exact folder is explored completely before the other one is opened.

When nothing completes the name, a path is still needed for writing, and a yes-or-no flag cannot rank the failed attempts. I replace whole with reach, the length of the leading part of the name that was matched. An attempt replaces the best one so far only when its reach is greater, so equal attempts leave the earliest in place. existing_or_match then compares reach with the size of the name where it used to test whole.

With "data" and "DATA" both present and no New.txt in either, "data/New.txt" reaches 5 through both folders. The first one wins, so the new file goes to "data", as it does now. With "data/maps/New.txt" and a maps folder only in "DATA", the present lines return "data/maps/New.txt", which cannot be created because its folder does not exist. The new lines reach 10 through "DATA" and return "DATA/maps/New.txt".

The folder check has one visible consequence for names that cannot be opened anyway. If the only entry that fits is a plain file "data", the name "DATA/x.txt" becomes "data/x.txt" today. Afterwards it stays "DATA/x.txt", since no folder matched. Opening it fails in both cases, but the cause changes from not being a directory to there being no such file. I accept that, because no folder of that name exists.

match_in_folder returns one name, and program_search.cpp also depends on it, so its signature and its choice have to stay. I turn its loop into matches_in_folder, which returns all fitting entries with the exact one first and the rest sorted, and match_in_folder returns the front of that list. The early return on an exact entry disappears from the loop, but the sort puts that entry first, so the choice is the same. A folder that cannot be listed gives an empty list, and match_in_folder still answers std::nullopt for it.

I keep the direct check for the exact entry and do not rely on the listing alone. A folder may allow access to its entries without allowing itself to be listed, and today an exactly spelled part still works there. The listing comes second and skips the exact entry only if that entry has already been tried. This matters for a dangling link as the last part: exists says no, yet the listing finds it, and it has to go on matching as it does at present.

Empty parts, "." and ".." continue to be copied without a lookup, so a leading or doubled slash survives in the result. They go through the same step as other parts, which means that the parts after them can still be matched in several folders. The early check of the complete name also stays, so a name that exists exactly as given never leads to a folder listing.

The cost falls on names that do not exist. Today the walk lists a folder only where an exact part is missing, whereas now a failed attempt also lists the folders above it in search of other spellings. For a new file in a deep path that is one listing per matched part, and more only where fitting folders really stand side by side. Files are resolved once per opening, probably, so I see no reason to remember listings between calls, which would also risk stale answers.

Tests should pin down the pair of folders with the file in the second one, for reading and for writing, and the new file that goes to the exact folder when neither has it. They should also cover the deeper folder present on one side only, a plain file beside a folder that fits, and data/X against DATA/x to fix the order. A check that match_in_folder still prefers the exact entry, and "README" over "Readme" without one, guards the shared listing. Record files probably take the same route through existing_or_match, and that is worth confirming with a test as well. These tests need a case-sensitive disk, because the paired folders cannot exist on any other.

@@ -20,6 +20,9 @@
 // remembered between calls, so each answer holds only for the disk as it was then.
 bool exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
 
+// The final slash makes the check fail for anything but a folder or a link to one.
+bool is_folder(const std::string& path) { return exists(path + "/"); }
+
 struct SplitName {
   std::string folder;  // as given, without the final slash; empty for none
   std::string leaf;
@@ -40,36 +43,53 @@
   return folder + "/" + leaf;
 }
 
-// The name with each of its parts matched in the folder before it: an entry
-// of that exact name, else one equal but for case. Parts from the first
-// that matches nothing on are kept as given; whole says whether all matched.
+// All entries of folder whose name equals leaf but for case: an exact one first, then the others
+// in sorted order.
+std::vector<std::string> matches_in_folder(const std::string& folder, const std::string& leaf);
+
+// The name with each of its parts matched in the folder before it. Parts from the first that
+// matches nothing on are kept as given; reach is the length of the name before them, and the
+// name's full size when all matched.
 struct MatchedName {
   std::string path;
-  bool whole = false;
+  std::size_t reach = 0;
 };
 
+// Matches the parts of name from begin on below path, which is empty or ends in a slash. The exact
+// entry is tried first, then the others that fit, until one leads to a match of the whole name:
+// with both "data" and "DATA" present, "data/x" is looked for in "data", then in "DATA". If none
+// does, the one that reached furthest is kept, the earliest of equals.
+MatchedName match_parts(const std::string& path, const std::string& name, std::size_t begin) {
+  const std::size_t slash = name.find('/', begin);
+  const bool last = slash == std::string::npos;
+  const std::string part = name.substr(begin, last ? std::string::npos : slash - begin);
+  MatchedName best{path + name.substr(begin), begin};
+  // Takes entry for this part and goes on below it; true when the whole name is matched.
+  const auto take = [&](const std::string& entry) {
+    MatchedName found{path + entry, name.size()};
+    if (!last) found = match_parts(path + entry + "/", name, slash + 1);
+    if (found.reach > best.reach) best = std::move(found);
+    return best.reach == name.size();
+  };
+  // Empty parts (a leading or doubled slash), "." and ".." are copied unmatched.
+  if (part.empty() || part == "." || part == "..") {
+    take(part);
+    return best;
+  }
+  // The exact entry needs no listing, which the folder may not permit.
+  const bool exact = last ? exists(path + part) : is_folder(path + part);
+  if (exact && take(part)) return best;
+  for (const std::string& entry : matches_in_folder(path, part)) {
+    if (exact && entry == part) continue;
+    if (!last && !is_folder(path + entry)) continue;
+    if (take(entry)) break;
+  }
+  return best;
+}
+
 MatchedName match_each_part(const std::string& name) {
-  if (exists(name)) return {name, true};
-  std::string path;
-  bool matching = true;
-  std::size_t begin = 0;
-  for (bool first = true;; first = false) {
-    const std::size_t slash = name.find('/', begin);
-    std::string part = name.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-    if (!first) path += '/';
-    // Empty parts (a leading or doubled slash), "." and ".." are copied unmatched. An exact entry
-    // is taken at once and never reconsidered: with both "data" and "DATA" present, "data/x" is
-    // looked for in "data" alone.
-    if (matching && !part.empty() && part != "." && part != ".." && !exists(path + part)) {
-      const auto match = match_in_folder(path.empty() ? "." : path, part);
-      matching = match.has_value();
-      if (match) part = *match;
-    }
-    path += part;
-    if (slash == std::string::npos) break;
-    begin = slash + 1;
-  }
-  return {path, matching};
+  if (exists(name)) return {name, name.size()};
+  return match_parts("", name, 0);
 }
 
 std::optional<std::string> existing_or_match(const std::string& name) {
@@ -77,29 +97,34 @@
   // An empty name, or one ending in a slash, names no file to match.
   if (split(name).leaf.empty()) return std::nullopt;
   MatchedName matched = match_each_part(name);
-  if (!matched.whole) return std::nullopt;
+  if (matched.reach != name.size()) return std::nullopt;
   return std::move(matched.path);
+}
+
+std::vector<std::string> matches_in_folder(const std::string& folder, const std::string& leaf) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  if (error) return {};
+  std::vector<std::string> matches;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    std::string entry = it->path().filename().string();
+    if (same_but_case(entry, leaf)) matches.push_back(std::move(entry));
+  }
+  // Folder listings come in no fixed order; sorting makes the choice repeatable. Of "Readme" and
+  // "README", "README" comes first, as capitals sort first, unless "Readme" is the exact name.
+  std::sort(matches.begin(), matches.end(), [&leaf](const std::string& a, const std::string& b) {
+    return (a == leaf) != (b == leaf) ? a == leaf : a < b;
+  });
+  return matches;
 }
 
 }  // namespace
 
 std::optional<std::string> match_in_folder(const std::string& folder, const std::string& leaf) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
-  if (error) return std::nullopt;
-  std::vector<std::string> matches;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    std::string entry = it->path().filename().string();
-    // An exact entry wins wherever it stands in the listing, so near matches are only gathered
-    // until the end.
-    if (entry == leaf) return entry;
-    if (same_but_case(entry, leaf)) matches.push_back(std::move(entry));
-  }
+  const std::vector<std::string> matches = matches_in_folder(folder, leaf);
   if (matches.empty()) return std::nullopt;
-  // Folder listings come in no fixed order; the smallest name makes the choice repeatable. Of
-  // "Readme" and "README", "README" wins, as capitals sort first.
-  return *std::min_element(matches.begin(), matches.end());
+  return matches.front();
 }
 
 std::optional<std::string> resolve_input_name(const std::string& name, const std::string& disk_folder) {
@@ -113,7 +138,8 @@
 
 std::string resolve_output_name(const std::string& name) {
   if (split(name).leaf.empty()) return name;
-  // With a folder "DATA" and no such file in it, "data/New.txt" becomes "DATA/New.txt".
+  // With a folder "DATA" and no such file in it, "data/New.txt" becomes "DATA/New.txt". With a
+  // folder "data" beside it, an existing file in either is taken, and a new one goes to "data".
   return match_each_part(name).path;
 }
 
